On the export option screens, the focus moves only one line at a time, so getting from a middle line to the first or last option takes repeated key presses. PgUp and PgDn leave the focus where it is. Make PgUp go to the first option line and PgDn to the last, without wrapping. The keys that already move between lines should behave as they do now.

After an accepted answer, `RunOptionLines` shows the value, leaves on `key_f10`, and otherwise works out the next line from the key that ended the entry. Two conditions do that: `key_up` and `key_backtab` give `(line + count - 1) % count`, while `key_down`, Enter and `key_tab` give `(line + 1) % count`. Any other key leaves `line` alone, so the loop edits the same line again. The shared block already holds `key_pgup` and `key_pgdn`, but neither is compared here, which is why they do nothing useful on these screens.

I want PgUp to give line 0 and PgDn to give `count - 1`. Home and End would be the other obvious candidates, but they probably move the cursor inside the text being typed, so taking them for line movement would be a poor fit. PgUp and PgDn have no natural meaning inside a one-line field. `field_entry` reports the key that ended the edit, and it probably returns on the page keys as it does on Up and Down. That still has to be checked in its implementation, because the new comparisons only help if those keys reach this loop.

Two more conditions in the loop would work, but the loop would then mix four movement rules with the decisions about leaving the screen. I prefer to put the rules into one small function in the anonymous namespace that takes the shared block, the key, the current line and the count, and returns the next line. Each key group returns directly, and a key that moves nowhere returns `line`. The explanation of why `count` is added before subtracting moves there with the arithmetic. The function only chooses a line, so its place after the F10 test keeps F10 leaving the screen before any movement is considered.

Take a screen with five lines and the focus on line 2. Today PgDn matches neither condition, so `line` stays 2; with the change it becomes 4. PgUp from line 2 also stays at 2 today and will give 0. Up from line 0 gives (0 + 5 - 1) % 5, which is 4, both before and after, and Down from line 4 still gives 0. Unlike those keys, the page keys do not wrap: PgUp on line 0 stays on 0 and PgDn on line 4 stays on 4. With a single line, every movement key gives 0.

A test should press PgDn and PgUp from a middle line and check which option is edited next, then repeat each key at its own end to pin down that it stays there. It should also confirm that Up and Down still wrap. A refused answer already beeps and the same line is asked again, and a page key should follow that rule too, so one case with a refused entry ended by PgDn is worthwhile. `RunOptionLines` keeps its signature, so the delimited and table exports need no change.

@@ -44,6 +44,19 @@
   s.paint_in(colour);
 }
 
+// The line to edit after `key` ended the entry of `line`, one of `count` lines. A key that does not
+// move between the lines gives `line` itself, so the same line is edited again.
+int line_after(const common::SharedBlock& b, const std::string& key, int line, int count) {
+  // Adding `count` before subtracting keeps the remainder from going negative: with 3 lines, up
+  // from 0 gives 2, and down from 2 gives 0.
+  if (key == b.key_up || key == b.key_backtab) return (line + count - 1) % count;
+  if (key == b.key_down || key == common::kEnterKey || key == b.key_tab) return (line + 1) % count;
+  // The page keys go to the ends and do not wrap: pressed again there, they stay.
+  if (key == b.key_pgup) return 0;
+  if (key == b.key_pgdn) return count - 1;
+  return line;
+}
+
 // Edits one line; the key that ended the entry.
 std::string edit(common::Console& c, const OptionLines& o, int line) {
   common::Screen& s = c.screen;
@@ -80,10 +93,7 @@
     }
     show_value(c, o, line);
     if (key == b.key_f10) return common::ScreenEnd::kContinue;
-    // Adding `count` before subtracting keeps the remainder from going negative: with 3 lines, up
-    // from 0 gives 2, and down from 2 gives 0.
-    if (key == b.key_up || key == b.key_backtab) line = (line + count - 1) % count;
-    if (key == b.key_down || key == common::kEnterKey || key == b.key_tab) line = (line + 1) % count;
+    line = line_after(b, key, line, count);
   }
 }
 
